Several checks in the scenery particle tests would still pass if the behaviour they describe were broken. Effect start and end times are compared while the room has never been updated. The prewarm check has no effect without prewarm beside it. The offset 8, 4 is also the middle of the lamp. Some refused AddParticles calls could not have added anything, because they pass None. The wording of a logged error is searched for in the whole log. Please make these checks able to fail for the fault they name, without loosening any of them.

These checks share one flaw: the situation they set up gives the same answer for correct and for incorrect behaviour. They pass today, and they should, but a pass says less than the comments beside them claim. The repair belongs in the inputs and the comparisons of the tests, because nothing suggests that the particle code itself is wrong.

The clearest case is timing. The test adds an effect with start 100 and duration 1000, then expects GetStart to equal room->GetTime() + 100 and GetEndTime to equal room->GetTime() + 1100. The comment says both are counted from the scene's present time. Nothing in the test body updates the room before that, so the clock is probably still at 0.

At clock 0 an animator that stored the plain numbers 100 and 1100 would satisfy both lines, just as one that adds the scene time does. If I update the room by 250 ms first and the clock then reads 250, correct behaviour gives 350 and 1350, while plain storage still gives 100 and 1100 and fails. CParticleAnimatorNew documents start and duration as relative to Attach on the widget's scene clock, so the moved clock is a legitimate expectation.

I read the clock into addedAt before the call and assert that it is above 0. That assertion matters, because without it the test could slide back to the present weakness if the clock ever stopped advancing here. I do not assert exactly 250, since the test is about the relation between the animator and the clock, not about how the scene counts its elapsed time.

With the clock moving, a second question comes almost free: whether the times are fixed when the effect is added. I update the room again, add a later effect with the same start and duration, and compare each animator with its own moment. The later one must be at laterAt + 100 and laterAt + 1100, and the earlier one must still be at addedAt + 100 and addedAt + 1100. The checks that follow clear the chest and expect a count of 0, which holds for two animators as well as for one.

The prewarm check has a different gap. After one frame of 16 ms it expects more than 10 particles and explains in a comment that only the prewarm of 200 can account for them. That is an argument, not a check. If every effect were filled before its first drawing, whatever its prewarm, the lamp would still pass.

A control settles it. The chest gets the same group with a prewarm of 0, both effects go through the same Update and Draw, and the chest must hold at most 10 particles while the lamp holds more. The group's flow is 20 a second, so 16 ms accounts for about a third of a particle, and even a launch rounded up stays far below 10. I keep the bound at 10 and do not ask for 0 or 1, because how the kit rounds its first launch is not what this test is about.

The same control repairs the position check. The lamp measures 16 by 8, so the offset 8, 4 is exactly its middle. A centre at (108, 54) would therefore also come out if the offset were ignored and the effect were simply centred on the widget. The chest is at (300, 300) and measures 64 by 32, so the same offset must give (308, 304), while centring would give (332, 316).

I considered changing the offset in the room's script instead, but that would alter the fixture for every test and still leave the prewarm without a control. Using the chest answers both questions with one extra effect. I also compare the lamp's centre once more after the chest has its effect, because two effects of one named group must not move each other's emitters.

The refusals in AddParticles need real arguments. The call with start -1 and the call with too few arguments both pass None for scene and widget, and None adds nothing even when a call succeeds. The exception is checked, but the absence of a side effect cannot be. I keep those calls, since they show that refusal does not depend on having a scene, and add the same refusals with the real scene and chest.

A count of 1 on the chest after the whole group of refusals then has meaning: a call that raised after adding its animator would make it 2. For the wrong types I put a 3 in the scene's place with a real chest, and a scene in the widget's place with a real scene, and expect the same messages as before. I do not extend the -1 case to duration or prewarm, because how the script binding treats those values still has to be checked.

In the AddParticleAnimator table, the total of error lines must rise by one for a failing row, but the wording is looked up with rfind over the entire log. Once a message has been logged, that lookup succeeds for every later row that expects it. If such a row logged some other error, the total would rise by one, the old line would satisfy the lookup, and the row would pass.

The two present messages differ, so the weakness has not mattered yet, but it does as soon as a message repeats. I want that repetition, because missing path and missing emitter should be reported the same way when loop is given. The fix is to count the lines with the expected wording before and after each call and require exactly one more. For the third row the count goes from 0 to 1, and for the fifth it goes from 1 to 2, where the old lookup would have accepted an unchanged 1. I prefer counting to cutting the log at its earlier length, because that would rely on the page text only ever growing at its end. A small fixture helper, ErrorCountOf, keeps the tag and its spacing in one place.

Accepted rows still have to leave the total of errors unchanged, and the new failing rows go last, so the animators at indexes 0 and 1 of the chest stay the ones that later checks fetch. The new checks should pass with the program as it stands. To confirm that they bite, it would be worth trying each fault locally, for instance storing the start without the scene time, and seeing the matching check fail.

@@ -110,6 +110,13 @@
 
     std::size_t ErrorCount() const { return CountOccurrences(AppLog(), "[ERROR]"); }
 
+    // Counts the error lines that have the message right after the tag. Comparing the number before
+    // and after a call tells a new line from an older one with the same text.
+    std::size_t ErrorCountOf(const std::string& message) const
+    {
+        return CountOccurrences(AppLog(), ("[ERROR] " + message).c_str());
+    }
+
     CGameScene* room = nullptr;
 };
 
@@ -124,17 +131,42 @@
     // (108, 54).
     EXPECT_EQ(*effect->GetEmitterCentre(), Vec2f(108.0f, 54.0f));
 
+    // The chest gets the same group at the same offset, but with a prewarm of 0.
+    ExpectAllHold({
+        "scenery.AddParticles(zell.GetScene(0), scenery.QueryWidget(0, 'chest'), 'glow', 8, 4, 0, 0, False, 0)"
+        " is None",
+    });
+    const auto cold = RenderAnimator<CParticleAnimatorNew>("chest", 0);
+    ASSERT_NE(cold, nullptr);
+    ASSERT_NE(cold->GetSystem(), nullptr);
+    ASSERT_EQ(cold->GetSystem()->getNbGroups(), 1u);
+    // The offset (8, 4) is also the middle of the 16 by 8 lamp, so the lamp alone cannot tell it from
+    // an effect that is centred on its widget. The chest is at (300, 300) and its middle is (32, 16)
+    // further on, so there the two differ.
+    EXPECT_EQ(*cold->GetEmitterCentre(), Vec2f(308.0f, 304.0f));
+    // The second effect of the group leaves the first one where it was.
+    EXPECT_EQ(*effect->GetEmitterCentre(), Vec2f(108.0f, 54.0f));
+
     // The prewarm fills the group before the first drawing.
     room->Update(16);
     room->Draw();
-    // Only one frame of 16 ms has passed, so more than 10 particles can only be explained by the
-    // prewarm of 200 in the room's script.
+    // Both effects have had the same single frame of 16 ms, in which a flow of 20 a second gives
+    // about a third of a particle. More than 10 can only be explained by the prewarm of 200 in the
+    // room's script, and the chest shows that they are missing without it.
     EXPECT_GT(effect->GetSystem()->getGroup(0)->getNbParticles(), 10u);
+    EXPECT_LE(cold->GetSystem()->getGroup(0)->getNbParticles(), 10u);
     EXPECT_EQ(ErrorCount(), 0u) << AppLog();
 }
 
 TEST_F(SceneryParticleFunctionsTest, AddParticlesNeedsASceneAndAWidget)
 {
+    // The room has not been updated since it was loaded. With its clock still at 0, a start counted
+    // from 0 would look the same as one counted from the scene's present time, so the clock moves on
+    // before the first effect is added.
+    room->Update(250);
+    const auto addedAt = room->GetTime();
+    ASSERT_GT(addedAt, 0u);
+
     // The count of 1 is checked again after the calls with None, to show that a missing scene or
     // widget adds nothing. Objects of the wrong type raise TypeError with a message naming the
     // expected class. A start of -1 is refused even when scene and widget are both None.
@@ -151,14 +183,43 @@
         " == 'AddParticles takes a scenery.CWidget or None'",
         "raises(OverflowError, scenery.AddParticles, None, None, 'glow', 0, 0, -1, 0, False, 0) is not False",
         "raises(TypeError, scenery.AddParticles, None, None, 'glow', 0, 0) is not False",
+        // A call with None adds nothing even when it succeeds. The same refusals with the real chest
+        // or scene are therefore followed by the count, which a late refusal would have raised.
+        "raises(TypeError, scenery.AddParticles, 3, scenery.QueryWidget(0, 'chest'), 'glow', 0, 0, 0, 0, False, 0)"
+        " == 'AddParticles takes a scenery.CScene or None'",
+        "raises(TypeError, scenery.AddParticles, zell.GetScene(0), zell.GetScene(0), 'glow', 0, 0, 0, 0, False, 0)"
+        " == 'AddParticles takes a scenery.CWidget or None'",
+        "raises(OverflowError, scenery.AddParticles, zell.GetScene(0), scenery.QueryWidget(0, 'chest'), 'glow',"
+        " 0, 0, -1, 0, False, 0) is not False",
+        "raises(TypeError, scenery.AddParticles, zell.GetScene(0), scenery.QueryWidget(0, 'chest'), 'glow', 0, 0)"
+        " is not False",
+        "scenery.QueryWidget(0, 'chest').GetRenderAnimatorCount() == 1",
     });
     const auto effect = RenderAnimator<CParticleAnimatorNew>("chest", 0);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->IsRenderBefore());
-    // The script gave start 100 and duration 1000, both counted from the scene's present time, so
-    // the end is at 100 + 1000 = 1100 after it.
-    EXPECT_EQ(effect->GetStart(), room->GetTime() + 100);
-    EXPECT_EQ(effect->GetEndTime(), room->GetTime() + 1100);
+    // The script gave start 100 and duration 1000, both counted from the scene's time at the call,
+    // so the end is at 100 + 1000 = 1100 after it.
+    EXPECT_EQ(effect->GetStart(), addedAt + 100);
+    EXPECT_EQ(effect->GetEndTime(), addedAt + 1100);
+
+    // An effect added later counts from its own moment, and the times of the first one stay as they
+    // were although the clock has moved on.
+    room->Update(250);
+    const auto laterAt = room->GetTime();
+    ASSERT_GT(laterAt, addedAt);
+    ExpectAllHold({
+        "scenery.AddParticles(zell.GetScene(0), scenery.QueryWidget(0, 'chest'), 'glow', 0, 0, 100, 1000, False, 0)"
+        " is None",
+        "scenery.QueryWidget(0, 'chest').GetRenderAnimatorCount() == 2",
+    });
+    const auto later = RenderAnimator<CParticleAnimatorNew>("chest", 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->IsRenderBefore());
+    EXPECT_EQ(later->GetStart(), laterAt + 100);
+    EXPECT_EQ(later->GetEndTime(), laterAt + 1100);
+    EXPECT_EQ(effect->GetStart(), addedAt + 100);
+    EXPECT_EQ(effect->GetEndTime(), addedAt + 1100);
 
     // The members that reach particles: a widget's render animators and the scene's.
     ExpectAllHold({
@@ -185,12 +246,19 @@
         {"path='UI/GRAPHICS/particles/one_point_particle.ptc', emitter='one_point_particle'", ""},
         {"emitter='one_point_particle'", "Bad particle, path= *ParticlePath not set"},
         {"path='UI/GRAPHICS/particles/one_point_particle.ptc'", "Bad particle, emitter= *EmitterName not set"},
+        // A given loop does not make up for either of them. Both messages are already in the log when
+        // these rows run.
+        {"emitter='one_point_particle', loop=True", "Bad particle, path= *ParticlePath not set"},
+        {"path='UI/GRAPHICS/particles/one_point_particle.ptc', loop=True",
+         "Bad particle, emitter= *EmitterName not set"},
     };
     std::size_t added = 0;
     for (const TCase& c : cases)
     {
-        // The log grows over all cases, so each one is measured from its own starting count.
+        // The log grows over all cases, so each one is measured from its own starting counts: that of
+        // all errors and that of the errors with the expected wording.
         const std::size_t errorsBefore = ErrorCount();
+        const std::size_t messagesBefore = ErrorCountOf(c.error);
         CScriptEngine::ExecScript(std::string("scenery.AddParticleAnimator(widget=scenery.QueryWidget(0, 'chest'), ") +
                                   c.keywords + ")\n");
         if (*c.error == '\0')
@@ -201,7 +269,7 @@
         else
         {
             EXPECT_EQ(ErrorCount(), errorsBefore + 1) << c.keywords;
-            EXPECT_NE(AppLog().rfind(std::string("[ERROR] ") + c.error), std::string::npos) << c.keywords;
+            EXPECT_EQ(ErrorCountOf(c.error), messagesBefore + 1) << c.keywords << "\n" << AppLog();
         }
         EXPECT_EQ(Widget("chest").GetRenderAnimatorCount(), added) << c.keywords;
     }
